If a process forks while another thread is using the cordstat delete queue, the child inherits a locked mutex that nobody will release, and its next queue operation hangs. Once the queue is in use, a forked child should be able to keep using it, and the parent should carry on normally.

GlobalQueue creates one DeleteQueue on first use and never frees it. Its tail is guarded by the queue's mutex, and nothing here prepares that mutex for fork. A child process contains only the thread that called fork, but it copies the whole memory, including a mutex that some other thread holds at that moment. The owner does not exist in the child, so the mutex stays locked there, and the links may also be copied halfway through an update.

Suppose thread A holds the mutex while thread B calls fork. At present the child's copy of the mutex is locked, and the first CordstatSnapshot constructed in the child waits forever. With fork handlers, B first waits in LockQueueForFork until A has unlocked, so the fork happens with B as the owner and the queue consistent. The parent then calls Unlock, the child calls UnlockInForkedChild, and the same snapshot in the child gets the mutex at once. If the mutex is free at the time of the fork, the child works in both versions.

Replacing the queue with an empty one in the child would be simpler, but it would lose the links of snapshots and records that the forking thread still owns. Taking the mutex across the fork keeps them. The child needs UnlockInForkedChild instead of Unlock, because threads waiting on the mutex in the parent do not exist in the child and must not be woken. The handlers lock in one function and unlock in another, which clang's thread-safety analysis would reject, so they opt out of it. Registering them in the initializer of the static pointer makes it happen once, and a process that never touches the queue pays nothing.

A fork during that very first initialization is still a narrow window. Snapshots owned by vanished threads stay queued in the child, so records behind them are retained there, which is safe. I still have to check that no caller forks or enters the queue while holding a lock that another fork handler takes, since that could invert the lock order. A test should keep one thread creating and destroying snapshots while another forks repeatedly, require each child to construct and destroy a snapshot and exit within a time limit, and then use the queue again in the parent.

@@ -5,6 +5,8 @@
  * something and leave together with the oldest snapshot in front of them.
  */
 #include "keel/cord/internal/cordstat_handle.h"
+
+#include <pthread.h>
 
 #include "keel/base/thread_annotations.h"
 #include "keel/synchronization/mutex.h"
@@ -17,9 +19,23 @@
   CordstatHandle* tail KEEL_GUARDED_BY(mutex) = nullptr;
 };
 
+DeleteQueue& GlobalQueue();
+
+// Fork handlers. The forking thread holds the mutex across the fork, so the child gets a queue with
+// consistent links and a mutex that it can release. The analysis is off because the lock and its
+// unlock are in different functions.
+void LockQueueForFork() KEEL_NO_THREAD_SAFETY_ANALYSIS { GlobalQueue().mutex.Lock(); }
+void UnlockQueueInParent() KEEL_NO_THREAD_SAFETY_ANALYSIS { GlobalQueue().mutex.Unlock(); }
+void UnlockQueueInChild() KEEL_NO_THREAD_SAFETY_ANALYSIS {
+  GlobalQueue().mutex.UnlockInForkedChild();
+}
+
 DeleteQueue& GlobalQueue() {
   // Never freed, so handles destroyed during process exit still find a live mutex.
-  static DeleteQueue* const queue = new DeleteQueue;
+  static DeleteQueue* const queue = [] {
+    pthread_atfork(&LockQueueForFork, &UnlockQueueInParent, &UnlockQueueInChild);
+    return new DeleteQueue;
+  }();
   return *queue;
 }
 
